The control tests cannot tell whether the probe unit was asked about a change. ValuesOfTheWrongTypeNeverReachTheUnit only checks results, so it would still pass if the bad values did reach the unit's control_change hook. The probe can also only refuse a value or store it as proposed, although the hook may store a different one.

Let the tests see how often the hook is asked, refusals included, and let the probe cap an integer value. Cover the wrong-type case, a forced enum change that bypasses the unit, and a proposal stored as a smaller value.

The probe's control_change hook has two outcomes today. If refuse_controls is set, it returns FALSE without touching store. Otherwise it copies proposed into store and returns TRUE. It leaves no trace of having been called, so a test can look at the stored value and the error but cannot tell who made the decision.

That matters most for ValuesOfTheWrongTypeNeverReachTheUnit. Its name is a statement about the hook, and control.h promises the same: type, range, step grid and enum entry are checked before the slot sees a change. Yet the test looks only at return values, errors and the float that stays behind. If the framework asked the unit first and validated afterwards, "nan" and "10.5" would still come back as FALSE and the test would still pass. The ordering that the name promises is therefore not pinned.

The second gap is adjustment. The comment on the slot in unit.h says that the hook accepts by writing the value to store into store, and control.h says that the unit may refuse or adjust a change. The probe never writes anything but a copy of the proposal, so it cannot show that the framework keeps what the unit wrote instead of what the user asked for.

I add a counter, control_changes, and an option, int_limit, to ProbeUnit. The counter goes up at the top of the hook, before refuse_controls is read, because a refused change is still a change the unit was asked about. An alternative is to set refuse_controls in the wrong-type test and compare error codes, since a refusal by the unit has a code of its own. That works only where an error is inspected, and it cannot show how many times the unit was asked when a change succeeds. A counter answers both questions and fits a test double that exists to record what it is asked to do.

For the adjustment I prefer a cap over a hook that substitutes a fixed value. A cap lets a single test show both an altered and an unaltered proposal. It applies only when int_limit is above 0 and store holds an int, so float and boolean values go through as copies. GObject clears instance memory, so int_limit starts at 0 and a probe that does not set it stores the same values as before. The value is copied first and then lowered in place, which relies on store already being initialised with the control's type, as the existing g_value_copy does.

Take an int control with range 0 to 10, step 1 and default 1, and propose 9. With the present hook 9 is copied and the getter returns 9. With int_limit at 6 the hook writes 6, the setter still returns TRUE and the getter returns 6. A later proposal of 4 is below the cap and is stored as 4. Both 6 and 4 lie inside the range and on the step grid, so the test does not depend on whether the framework validates the unit's answer again. "changed" should fire once per stored value, which makes two emissions for two calls to the hook.

In the wrong-type test, the int GValue, "nan" and "10.5" must add nothing to the counter, while "9.75" adds one. A single comparison with the starting count plus one, placed after the accepted value, covers all four attempts. I take the starting count after the control is created, so the check says nothing about whether creation consults the unit, which it probably does not.

The forced enum change needs a test of its own. With refuse_controls set, kov_unit_control_force_set_enum must still store 1 and leave the counter alone, because control.h says it does not ask the unit. An ordinary kov_unit_control_set_enum back to 0 on the same control must then fail, raise the counter by one and leave 1 in place. That second half also proves that refusals are counted, so the unchanged counter after the forced change cannot be explained by a counter that never moves.

@@ -31,6 +31,10 @@
   // returns FALSE.
   gboolean refuse_start;
   gboolean refuse_controls;
+  // Calls of probe_control_change, refused ones included.
+  int control_changes;
+  // When above 0, probe_control_change stores this in place of any larger int it is offered.
+  gint int_limit;
 };
 struct ProbeUnitClass {
   KovUnitClass parent_class;
@@ -60,10 +64,15 @@
 }
 gboolean probe_control_change(KovUnit *unit, KovUnitControl *, const GValue *proposed,
                               GValue *store) {
+  auto *p = reinterpret_cast<ProbeUnit *>(unit);
+  // Counted before refuse_controls is checked: the unit was asked, whatever it answers.
+  p->control_changes++;
   // Returning FALSE without writing store leaves the old value in place. The control tests expect
   // this to surface as KOV_ERROR_REFUSED.
-  if (reinterpret_cast<ProbeUnit *>(unit)->refuse_controls) return FALSE;
+  if (p->refuse_controls) return FALSE;
   g_value_copy(proposed, store);
+  if (p->int_limit > 0 && G_VALUE_HOLDS_INT(store) && g_value_get_int(store) > p->int_limit)
+    g_value_set_int(store, p->int_limit);
   return TRUE;
 }
 // Runs on every input-format announcement, including a null one, so format_changes counts
@@ -245,6 +254,7 @@
 
 TEST_F(ControlTest, ValuesOfTheWrongTypeNeverReachTheUnit) {
   KovUnitControl *c = kov_unit_add_control_float(unit.get(), "t", "T", 0.0f, 10.0f, 1.0f, 2.5f, TRUE);
+  const int before = probe(unit)->control_changes;
   GValue v = G_VALUE_INIT;
   g_value_init(&v, G_TYPE_INT);
   g_value_set_int(&v, 3);
@@ -262,6 +272,8 @@
   // were refused.
   EXPECT_TRUE(kov_unit_control_set_from_string(c, "9.75", nullptr));
   EXPECT_FLOAT_EQ(kov_unit_control_get_float(c), 9.75f);
+  // Of the four attempts above, the unit was asked about the accepted one alone.
+  EXPECT_EQ(probe(unit)->control_changes, before + 1);
   EXPECT_EQ(kov_unit_control_get_int(c), 0);  // getter of the wrong kind
 }
 
@@ -316,6 +328,37 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ControlTest, TheUnitCanStoreAnotherValueThanTheProposedOne) {
+  KovUnitControl *c = kov_unit_add_control_int(unit.get(), "n", "N", 0, 10, 1, 1, TRUE);
+  int changed = 0;
+  g_signal_connect_swapped(c, "changed", G_CALLBACK(+[](int *n) { ++*n; }), &changed);
+  probe(unit)->int_limit = 6;
+  const int before = probe(unit)->control_changes;
+  // 9 is valid for the control, but the unit stores its own limit. That still counts as accepted.
+  EXPECT_TRUE(kov_unit_control_set_int(c, 9, nullptr));
+  EXPECT_EQ(kov_unit_control_get_int(c), 6);
+  EXPECT_EQ(changed, 1);
+  // A value below the limit is stored as proposed.
+  EXPECT_TRUE(kov_unit_control_set_int(c, 4, nullptr));
+  EXPECT_EQ(kov_unit_control_get_int(c), 4);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(probe(unit)->control_changes, before + 2);
+}
+
+TEST_F(ControlTest, ForcingAnEnumDoesNotAskTheUnit) {
+  const KovUnitControlEnumEntry entries[] = {{0, "slow", 1}, {1, "fast", 1}, {0, nullptr, 0}};
+  KovUnitControl *e = kov_unit_add_control_enum(unit.get(), "mode", "Mode", 0, TRUE, entries);
+  probe(unit)->refuse_controls = TRUE;
+  const int before = probe(unit)->control_changes;
+  kov_unit_control_force_set_enum(e, 1);
+  EXPECT_EQ(kov_unit_control_get_enum(e), 1);
+  EXPECT_EQ(probe(unit)->control_changes, before);
+  // The ordinary setter does ask, and the refusal keeps the forced value.
+  EXPECT_FALSE(kov_unit_control_set_enum(e, 0, nullptr));
+  EXPECT_EQ(probe(unit)->control_changes, before + 1);
+  EXPECT_EQ(kov_unit_control_get_enum(e), 1);
+}
+
 TEST_F(ControlTest, DisplayFormatIsUsedForIntText) {
   KovUnitControl *c = kov_unit_add_control_int(unit.get(), "int2", "int 2", 0, 255, 1, 127, TRUE);
   // Formats that are not one int conversion are ignored.
